A NaN or infinite sample in a sound is not noticed today. Normalising passes over a NaN when it looks for the peak, and an infinity turns the gain into zero, so the rest of the effect goes silent. Encoding then rounds NaN to an unspecified value or writes infinity as a full-scale click. Both finishing and encoding should refuse such a sound with an error. It should say how many samples are affected and give the kind, channel, frame and time of the earliest one, so that the faulty synthesis step can be found. Finite sounds must come out unchanged.

The weakness is in how the two public functions treat samples that are not finite. The generator computes its effects in floating point, with filters and a reverb that probably feed their output back into themselves. A badly chosen cutoff or q can make such a filter diverge, and the result is a run of infinities followed by NaN. Neither finish nor encodeWav checks for this, so the mistake ends up in a sound file instead of in an error message.

In finish, the peak is accumulated with std::max(peak, fabs(x)). With peak as the first argument, std::max returns the second one only if peak < fabs(x) holds, and every comparison with NaN is false. A NaN sample therefore leaves the peak as it was. For a mono sound of 0.5, NaN, 0.25 with no fades and peakDb at -1, the peak is 0.5 and the gain is about 1.78. The two good samples are normalised to about 0.891 and 0.446, the NaN stays NaN, and finish returns as if nothing were wrong.

Infinity fails differently. For 0.5, infinity, 0.25, the peak becomes infinite, so the gain is 0.891 divided by infinity, which is zero. Scaling by that gain turns the two good samples into zero and the infinity into NaN. The check for peak <= 0.0 does not catch this, because it looks at the peak and not at the result. One bad sample has silenced the whole effect, and since the gain is shared, the other channel of a stereo sound is silenced too.

encodeWav is the last place where the problem could be stopped. Its clamp handles infinity by mapping it to 1.0 or -1.0, which becomes 32767 or -32767, in other words a full-scale click. NaN passes through the clamp in practice, because both of its comparisons are false, and std::lround then receives a value for which the result is unspecified. The written bytes can then depend on the platform. That matters here, because the synthesis toolkit states that the generator must write identical files on every run and every machine.

I want both functions to reject such a sound. Replacing bad samples with zero would be easy, but it would hide the synthesis mistake and leave a gap or a click in the effect. Throwing std::runtime_error fits what the code already does for a silent sound and for channels that differ in length, so callers meet no new kind of failure.

A bare "not finite" message would help little, because an effect is a sum of many layers and has thousands of samples. The useful facts are where the trouble starts and how far it spreads. A count of one suggests a single bad calculation, while a count that covers most of the sound suggests a diverging filter. The time in seconds can be compared with the offsets at which the layers are mixed in. I therefore split the work into findNonFinite, which collects the count and the earliest position, describe, which builds the text, and requireFinite, which throws.

The earliest position needs some care with stereo. The channels are stored separately and scanned one after another, so the first bad sample met in the scan is not always the first in time. Suppose both channels have 1000 frames, channel 1 is bad from frame 900 to the end, and channel 2 is bad only at frame 400. The scan meets frame 900 first, but the report has to name channel 2 at frame 400, with a count of 101. Comparing the frame index on each hit gives that result. If both channels fail at the same frame, the lower channel is kept, because the comparison is strict.

In finish, the check has to come before any other work. Fading and scaling happen in place, so a later check would see values that have already been altered, and an infinity could by then have become NaN. With the check first, the reported kind is the one that the synthesis produced, and the Sound is left untouched when the exception is thrown. For 0.5, infinity, 0.25 the message now reports one sample, infinite, in channel 1 at frame 1, at 0.000023 s.

encodeWav needs its own check even though the effects and jingles call finish on their sounds. It accepts any Sound, including one that never went through finish, and finish itself could produce non-finite values if it were given an unreasonable peakDb. I place the check after the comparison of channel lengths, so a malformed layout is still reported as such first. A finished sound is scanned twice, but that is one pass over short effects in an offline tool, and I accept the cost.

Two results change for callers apart from the sounds that used to pass silently. A sound made up entirely of NaN currently leaves the peak at zero and is reported as "silent sound", which is misleading. It now gets the non-finite message, and "silent sound" means that the samples really are zero or absent. Also, an infinite sample passed straight to encodeWav is no longer clamped. Finite values beyond full scale are still clamped, because that is a level question and not a broken calculation.

For finite sounds the check only reads the samples, and the peak, gain, clamp and rounding expressions stay as they are. The output is therefore byte for byte the same. The comments next to the peak test and the clamp should say that they rely on finite input, since this is the assumption that was missing before.

A test should pin down that finish and encodeWav both throw for NaN and for either infinity, and that finish leaves the samples unmodified when it does. The stereo case with the earlier fault in the second channel is worth its own check on the message, because a simple first-hit scan would get it wrong. A finite value above 1.0 should still encode to 32767, which shows that the new check does not reach into ordinary clipping.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -14,7 +16,8 @@
 // checks the channel layout and writes a 44-byte RIFF header followed by interleaved 16-bit
 // samples. put16, put32 and putTag append little-endian fields, so the header layout is set purely
 // by the order of calls in encodeWav. encodeWav only clamps and does no scaling, so output levels
-// come from finish or from the caller.
+// come from finish or from the caller. Both functions refuse a sound with NaN or infinite samples:
+// these come from a synthesis mistake, such as a diverging filter, and have no 16-bit equivalent.
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -32,10 +35,61 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// The NaN and infinite samples of a sound: how many there are, and which one comes first in time.
+// The position and value mean nothing while count is 0.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    float value = 0.0f;
+};
+
+NonFinite findNonFinite(const Sound &sound)
+{
+    NonFinite found;
+    for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+        const Samples &ch = sound.channels[c];
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            if (std::isfinite(ch[i]))
+                continue;
+            // The channels are scanned one after another, so a later channel can still hold an
+            // earlier frame.
+            if (found.count == 0 || i < found.frame) {
+                found.channel = c;
+                found.frame = i;
+                found.value = ch[i];
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Channels are numbered from 1 and frames from 0. The time helps to find the layer that starts there.
+std::string describe(const NonFinite &found)
+{
+    const char *kind = std::isnan(found.value) ? "NaN" : "infinite";
+    const double seconds = static_cast<double>(found.frame) / kSampleRate;
+    return "sound has non-finite samples: " + std::to_string(found.count) + " in total, the first is "
+        + kind + " in channel " + std::to_string(found.channel + 1) + " at frame "
+        + std::to_string(found.frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+void requireFinite(const Sound &sound)
+{
+    const NonFinite found = findNonFinite(sound);
+    if (found.count > 0)
+        throw std::runtime_error(describe(found));
+}
 } // namespace
 
 void finish(Sound &sound, double fadeIn, double fadeOut, double peakDb)
 {
+    // Checked before the first change, so the error describes the samples as they were synthesised
+    // and the sound stays untouched.
+    requireFinite(sound);
+
     const auto inLen = static_cast<std::size_t>(toSamples(fadeIn));
     const auto outLen = static_cast<std::size_t>(toSamples(fadeOut));
     double peak = 0.0;
@@ -57,6 +111,8 @@
         for (float x : ch)
             peak = std::max(peak, static_cast<double>(std::fabs(x)));
     }
+    // All samples are finite here. std::max would skip a NaN, and an infinite peak would give a gain
+    // of zero, so without the check above neither case would be noticed.
     if (peak <= 0.0)
         throw std::runtime_error("silent sound");
     // Example: with peakDb -1 the target is 10^-0.05 ≈ 0.891, so a peak of 0.5 gives a gain of
@@ -77,6 +133,9 @@
         if (ch.size() != frames)
             throw std::runtime_error("sound channels differ in length");
     }
+    // Not every sound has to come from finish, so the samples are checked here as well.
+    requireFinite(sound);
+
     // Example: 6615 stereo frames need 6615 × 2 × 2 = 26460 data bytes, and the RIFF size field is
     // 36 + 26460.
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
@@ -99,8 +158,8 @@
     put32(out, dataBytes);
     for (std::size_t i = 0; i < frames; ++i) {
         for (const Samples &ch : sound.channels) {
-            // Samples are clamped before rounding, so 1.0 maps to 32767 and -1.0 to -32767; -32768
-            // is never written.
+            // Samples are finite here, which lround needs for a defined result. They are clamped
+            // before rounding, so 1.0 maps to 32767 and -1.0 to -32767; -32768 is never written.
             const long v = std::lround(std::clamp(static_cast<double>(ch[i]), -1.0, 1.0) * 32767.0);
             // The int16 cast and then the uint16 cast give the two's-complement bit pattern that
             // put16 writes low byte first.
